ViewUrls treats only the spellings "::" and "[::]" as the IPv6 wildcard. A server listening on "::0" or "0:0:0:0:0:0:0:0" gets one URL for the wildcard itself, which is no address to open. Equivalent spellings should list the same URLs as "::".

The cause is in how any6 is set: it compares listen with the two strings "::" and "[::]". IPv6 text has many forms for one address, and the unspecified address can also be written "::0" or "0:0:0:0:0:0:0:0". A server given one of these probably binds to all interfaces just as it does for "::", yet ViewUrls takes the path for a specific address and offers the listen text back as the host. The header promises that a wildcard stands for the interface addresses plus the host name, so the result is wrong for these spellings.

I prefer parsing the text to adding more strings to the comparison, because zero groups can be shortened in several ways and a list would always miss some. inet_pton turns the text into an in6_addr, and IN6_IS_ADDR_UNSPECIFIED then tests the value rather than the spelling. Both come from headers of the sockets API that this code already relies on. Since inet_pton does not accept brackets, a matching outer pair has to be stripped first, which keeps "[::]" working and also covers "[::0]".

Take listen "::0", port 8080 and suffix "/". Today any6 is false, so the only URL has the host "[::0]". With the parsed check any6 is true, and the result is the one "::" gives for the same interfaces and host name. For "::1" the parse succeeds but the address is not unspecified, so any6 stays false and the literal is still bracketed as the comment there says. A host name such as "localhost" fails to parse and also stays out of the wildcard path, as does an empty string.

The comparison with "0.0.0.0" can stay, because that text is not valid IPv6 and any4 still decides it. A test should compare the output for "::0", "[::0]" and the eight-group form with the output for "::", using an interface list with both families and a non-empty host name. It should also pin "::1" and "[::1]" to a single URL each, so that the wider check cannot swallow ordinary IPv6 literals.

@@ -15,6 +15,18 @@
 namespace vornctl {
 
 namespace {
+
+// True for the IPv6 wildcard in any spelling inet_pton takes ("::", "::0", "0:0:0:0:0:0:0:0"),
+// with or without brackets. Names and IPv4 addresses do not parse and give false.
+bool IsAnyIpv6(const std::string &listen) {
+  std::string address = listen;
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+    address = address.substr(1, address.size() - 2);
+  }
+  in6_addr parsed = {};
+  if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return false;
+  return IN6_IS_ADDR_UNSPECIFIED(&parsed);
+}
 
 std::string Url(const std::string &host, bool ipv6, int port, const std::string &suffix) {
   return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + suffix;
@@ -64,7 +76,8 @@
 std::vector<std::string> ViewUrls(const std::string &listen, int port, const std::string &suffix,
                                   const std::vector<InterfaceAddress> &interfaces, const std::string &hostName) {
   const bool any4 = listen == "0.0.0.0";
-  const bool any6 = listen == "::" || listen == "[::]";
+  // Compared by value: the IPv6 wildcard has more spellings than "::".
+  const bool any6 = IsAnyIpv6(listen);
   if (!any4 && !any6) {
     // A colon without a leading bracket marks an unbracketed IPv6 literal: "::1" gets brackets,
     // while "[::1]" and a name go as written.
